The picture cache tests check the folder rules mostly through clearing and through the thumbnail list. Nothing checks that an older unmarked folder can be taken over as the source's cache and then cleared. The cache's file names, the kinds of path accepted as a cache folder, and an already existing folder being left unclaimed have no direct checks either. The thumbnail list is not checked for a single picture that cannot be loaded, or for a host folder that holds pictures. Please cover these cases, because a mistake here could delete or expose a user's own pictures.

The rule that matters most in this area is ownership. The cache folder is a setting, so it can name any folder, and DeleteCachedFiles must only touch one that belongs to the source. The present table test knows two kinds of folder, through the bool `made`: either MakeCacheFolder made it, or the test made it with create_directories. The expected result of IsOwnCacheFolder is simply `c.made`.

There is a third way to own a folder. PictureCache.h declares AdoptCacheFolder, which marks an existing folder as the source's cache, for a default folder made before folders were marked. The folder is not made by MakeCacheFolder, yet it has to count as the source's own afterwards. A bool cannot express that: with `made` false the test would expect IsOwnCacheFolder to be false, and with `made` true it would skip the adoption altogether.

I therefore replace the bool with a small local enum, Origin, with the values Made, Adopted and Foreign. The setup calls MakeCacheFolder for Made and create_directories for the other two, then AdoptCacheFolder for Adopted. The ownership check becomes `c.origin != Origin::Foreign`. A second bool beside `made` would also work, but it would allow the meaningless combination of made and adopted, so the enum is clearer.

Take the adopted row as an example input. The folder C:\adopted receives 1.bmp, 1.wav, 2.BMP, 12.Wav, five files that are not the cache's, and a directory called 3.bmp. The present rows have no such folder, so nothing states what clearing it gives. The new row expects 4 deletions and leaves .bmp, 0.bmp, 1a.bmp, the directory 3.bmp, StillCam.cache, holiday.bmp and notes.txt, exactly as for the folder the source made itself. The row for C:\mine still expects 0 deletions and all ten entries left.

With a fourth row, the lists of remaining names would appear twice each. I give them the names `cleared` and `untouched`, so a reader sees at once that an adopted folder behaves like a made one and a host folder like a user's. The contents of both lists stay as they are in the present rows, so no expectation gets weaker.

The table adopts an empty folder, which does not show what adoption does to files that already lie there. A separate test covers that. It starts with C:\old-cache holding 1.bmp and holiday.bmp, where IsOwnCacheFolder is false and DeleteCachedFiles returns 0. After AdoptCacheFolder the two files are still there with StillCam.cache beside them, and clearing then takes only 1.bmp. Checking the names between the two steps matters, because an adoption that emptied the folder would otherwise show only after the clearing.

The opposite case is just as important. MakeCacheFolder promises to make and mark a folder when it does not exist, and to answer whether it exists afterwards. For an existing C:\album the answer is therefore true, but that must not be read as ownership. If the function also dropped its mark into an existing folder, the next clearing would delete 1.bmp from somebody's album. The new test expects true from MakeCacheFolder, false from IsOwnCacheFolder, 0 from DeleteCachedFiles, and 1.bmp as the only entry left.

For the kinds of path, I test IsDriveFolder, MakeCacheFolder and IsOwnCacheFolder together, because a caller relies on them agreeing. C:\made and \made-here are both accepted, and the second must land on drive C:, which is the current drive according to the path rules. A host path beside the machine root, a relative name and a network path are refused. I also include a host path that lies inside the drive's own folder. That one is interesting because win32::MapPath lets such paths through, so a check built on MapPath alone would accept it, while the cache's contract refuses every path that begins with a slash.

The file names are so far exercised only through the files that clearing removes. That leaves CachedPictureName and CachedSoundName without a check, and a disagreement between them and IsCacheFileName would mean that the source writes files it never clears. The new test states 1.bmp and 12.wav literally, and then passes both names for 1, 9, 10 and 60 to IsCacheFileName. It also lists names that must be refused, among them the mark file itself, since a cache that deleted its own mark would lose its claim to the folder.

On the thumbnail side, the present test puts an unreadable 2.bmp into the folder and sees only one item after ListCachedPictures. That does not tell whether AddThumbnail itself reported the failure. I call it directly for 2.bmp and for missing.bmp, which does not exist, and expect FALSE with the item count, the image count and ThumbnailCount all still 1. Looking at the image list as well as the items matters, because an image added before a failed insert would shift the pictures of later items.

A successful direct call then adds 1.bmp under the text "again" and expects two items and two images, with the new text at index 1. That also makes the existing ClearThumbnails checks a little stronger, since they now start from two entries instead of one. I leave ThumbnailCount out of the check after this call, because the header does not say whether a direct AddThumbnail counts towards it.

The other thumbnail gap is a host folder that already exists and contains a readable picture. The present test only tries host folders that do not exist, so an empty list would prove nothing. The new test writes a valid BMP file into the folder, calls SetThumbnailFolder and ListCachedPictures, and expects no items and no mark file. I do not check the return value of SetThumbnailFolder there, because "whether the folder exists afterwards" can be read two ways for a folder that exists but is off the drives. A fresh list is used so that an earlier folder cannot influence the result.

SetThumbnailFolder also changes Source().cacheFolder, which is process-wide state. The host folder test saves that value first and puts it back at the end, so a later test in the same process does not start with a cache folder that has just been removed. The new folders all have names of their own, for the same reason, and the host folder is deleted once the checks are done.

Several of these tests need the sorted names of a folder, which the table test builds inline today. I move that into a helper, NamesIn, next to Touch, and use it in the table test too. As the helper rests on std::sort, I include `<algorithm>` directly. The comment above the clearing test says that only a folder the source made is cleared, and that has to mention folders it took over as well. Only the tests change, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +34,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// The names of everything that lies in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,6 +103,19 @@
     EXPECT_EQ(images->Image(0)->width(), 80);
     EXPECT_EQ(images->Image(0)->height(), 60);
 
+    // One that cannot be loaded says so and adds neither item nor image.
+    for (const std::string name : {"2.bmp", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(list.AddThumbnail("C:\\thumbs\\" + name, name, FALSE));
+        EXPECT_EQ(list.GetItemCount(), 1);
+        EXPECT_EQ(images->GetImageCount(), 1);
+        EXPECT_EQ(list.ThumbnailCount(), 1);
+    }
+    EXPECT_TRUE(list.AddThumbnail("C:\\thumbs\\1.bmp", "again", FALSE));
+    ASSERT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(1, 0), "again");
+    EXPECT_EQ(images->GetImageCount(), 2);
+
     list.ClearThumbnails();
     EXPECT_EQ(list.GetItemCount(), 0);
     EXPECT_EQ(images->GetImageCount(), 0);
@@ -100,47 +123,81 @@
     dialog.DestroyWindow();
 }
 
+// A folder off the machine's drives shows nothing, even when it is there
+// and holds a readable picture, and gets no mark.
+TEST(ThumbnailList, ListsNothingFromAHostFolder)
+{
+    mfc::EnsureQt();
+    RegisterStillSourceResources();
+    const std::string cacheFolderBefore = Source().cacheFolder;
+    const fs::path host = fs::path(win32::MachineRoot().string() + "-album");
+    fs::create_directories(host);
+    stillsource_test::WriteBytes(host / "1.bmp",
+                                 stillsource_test::BmpBytes(stillsource_test::MakePicture(320, 240, 1)));
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_STILLCAM));
+    CThumbnailList list;
+    ASSERT_TRUE(list.SubclassDlgItem(IDC_PICTURE_LIST, &dialog));
+
+    list.SetThumbnailFolder(host.string());
+    list.ListCachedPictures();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.ThumbnailCount(), 0);
+    EXPECT_EQ(NamesIn(host), std::vector<std::string>{"1.bmp"});
+
+    dialog.DestroyWindow();
+    Source().cacheFolder = cacheFolderBefore;
+    fs::remove_all(host);
+}
+
 // Clearing the cache takes only the files the cache writes, and only from
-// a folder the source made for its cache: the folder is a setting, and a
-// folder the source did not make (a user's, or one outside the machine's
+// a folder the source made, or took over, for its cache: the folder is a
+// setting, and any other folder (a user's, or one outside the machine's
 // drives) keeps even its files of the cache's names.
 TEST(PictureCache, ClearingTakesOnlyTheCachesOwnFilesFromItsOwnFolder)
 {
     const fs::path drive = win32::DriveFolder('c');
     const fs::path host = fs::path(win32::MachineRoot().string() + "-pictures");
+    const std::vector<std::string> cleared = {".bmp",         "0.bmp",       "1a.bmp",   "3.bmp",
+                                              kCacheMarkName, "holiday.bmp", "notes.txt"};
+    const std::vector<std::string> untouched = {".bmp",   "0.bmp", "1.bmp", "1.wav",       "12.Wav",
+                                                "1a.bmp", "2.BMP", "3.bmp", "holiday.bmp", "notes.txt"};
+    enum class Origin {
+        Made,     // by the source, for its cache
+        Adopted,  // there before, then marked as the source's cache
+        Foreign,
+    };
     struct Case {
         const char* name;
         std::string folder;  // as the setting names it
         fs::path path;
-        bool made;  // by the source, for its cache
+        Origin origin;
         int deleted;
         std::vector<std::string> left;
     } const cases[] = {
-        {"the source's own", "C:\\pictures", drive / "pictures", true, 4,
-         {".bmp", "0.bmp", "1a.bmp", "3.bmp", kCacheMarkName, "holiday.bmp", "notes.txt"}},
-        {"a user's folder", "C:\\mine", drive / "mine", false, 0,
-         {".bmp", "0.bmp", "1.bmp", "1.wav", "12.Wav", "1a.bmp", "2.BMP", "3.bmp", "holiday.bmp", "notes.txt"}},
-        {"a host folder", host.string(), host, false, 0,
-         {".bmp", "0.bmp", "1.bmp", "1.wav", "12.Wav", "1a.bmp", "2.BMP", "3.bmp", "holiday.bmp", "notes.txt"}},
+        {"the source's own", "C:\\pictures", drive / "pictures", Origin::Made, 4, cleared},
+        {"a folder taken over", "C:\\adopted", drive / "adopted", Origin::Adopted, 4, cleared},
+        {"a user's folder", "C:\\mine", drive / "mine", Origin::Foreign, 0, untouched},
+        {"a host folder", host.string(), host, Origin::Foreign, 0, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(drive);
-        if (c.made) {
+        if (c.origin == Origin::Made) {
             ASSERT_TRUE(MakeCacheFolder(c.folder));
         } else {
             fs::create_directories(c.path);
         }
-        EXPECT_EQ(IsOwnCacheFolder(c.folder), c.made);
+        if (c.origin == Origin::Adopted) {
+            ASSERT_TRUE(AdoptCacheFolder(c.folder));
+        }
+        EXPECT_EQ(IsOwnCacheFolder(c.folder), c.origin != Origin::Foreign);
         for (const char* name :
              {"1.bmp", "1.wav", "2.BMP", "12.Wav", "holiday.bmp", "notes.txt", "0.bmp", "1a.bmp", ".bmp"})
             Touch(c.path / name);
         fs::create_directories(c.path / "3.bmp");
         EXPECT_EQ(DeleteCachedFiles(c.folder), c.deleted);
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(c.path)) left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(NamesIn(c.path), c.left);
     }
     fs::remove_all(host);
     // A mark of the source's own name makes no host folder its own.
@@ -151,6 +208,78 @@
     EXPECT_EQ(DeleteCachedFiles(host.string()), 0);
     EXPECT_TRUE(fs::exists(host / "1.bmp"));
     fs::remove_all(host);
+}
+
+// The names the cache gives its files are the ones it knows again.
+TEST(PictureCache, KnowsTheNamesItGives)
+{
+    EXPECT_EQ(CachedPictureName(1), "1.bmp");
+    EXPECT_EQ(CachedSoundName(12), "12.wav");
+    for (int n : {1, 9, 10, 60}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(IsCacheFileName(CachedPictureName(n)));
+        EXPECT_TRUE(IsCacheFileName(CachedSoundName(n)));
+    }
+    for (const char* name : {"holiday.bmp", "0.bmp", "1a.bmp", ".bmp", "1.txt", kCacheMarkName})
+        EXPECT_FALSE(IsCacheFileName(name)) << name;
+}
+
+// The cache folder is made, with its mark, on a drive; every other kind of
+// path is refused, a host path into the drive's own folder too.
+TEST(PictureCache, MakesItsFolderOnADriveOnly)
+{
+    const fs::path drive = win32::DriveFolder('c');
+    fs::create_directories(drive);
+    struct Made {
+        const char* folder;
+        fs::path path;
+    } const made[] = {{"C:\\made", drive / "made"}, {"\\made-here", drive / "made-here"}};
+    for (const Made& m : made) {
+        SCOPED_TRACE(m.folder);
+        EXPECT_TRUE(IsDriveFolder(m.folder));
+        EXPECT_TRUE(MakeCacheFolder(m.folder));
+        EXPECT_TRUE(fs::is_regular_file(m.path / kCacheMarkName));
+        EXPECT_TRUE(IsOwnCacheFolder(m.folder));
+    }
+    const fs::path beside = fs::path(win32::MachineRoot().string() + "-cache");
+    const fs::path inside = drive / "inside";
+    const std::vector<std::string> refused = {beside.string(), inside.string(), "loose-cache", "\\\\server\\share"};
+    for (const std::string& folder : refused) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(IsDriveFolder(folder));
+        EXPECT_FALSE(MakeCacheFolder(folder));
+        EXPECT_FALSE(IsOwnCacheFolder(folder));
+    }
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_FALSE(fs::exists(inside));
+}
+
+// A folder that is there already is good enough to use, but does not
+// become the source's own by that.
+TEST(PictureCache, AnExistingFolderIsNotClaimed)
+{
+    const fs::path album = win32::DriveFolder('c') / "album";
+    Touch(album / "1.bmp");
+    EXPECT_TRUE(MakeCacheFolder("C:\\album"));
+    EXPECT_FALSE(IsOwnCacheFolder("C:\\album"));
+    EXPECT_EQ(DeleteCachedFiles("C:\\album"), 0);
+    EXPECT_EQ(NamesIn(album), std::vector<std::string>{"1.bmp"});
+}
+
+// Taking over a folder from before the marks keeps what lies in it; from
+// then on clearing takes the cache's files.
+TEST(PictureCache, TakingOverAFolderKeepsItsFiles)
+{
+    const fs::path old = win32::DriveFolder('c') / "old-cache";
+    Touch(old / "1.bmp");
+    Touch(old / "holiday.bmp");
+    EXPECT_FALSE(IsOwnCacheFolder("C:\\old-cache"));
+    EXPECT_EQ(DeleteCachedFiles("C:\\old-cache"), 0);
+    EXPECT_TRUE(AdoptCacheFolder("C:\\old-cache"));
+    EXPECT_TRUE(IsOwnCacheFolder("C:\\old-cache"));
+    EXPECT_EQ(NamesIn(old), (std::vector<std::string>{"1.bmp", kCacheMarkName, "holiday.bmp"}));
+    EXPECT_EQ(DeleteCachedFiles("C:\\old-cache"), 1);
+    EXPECT_EQ(NamesIn(old), (std::vector<std::string>{kCacheMarkName, "holiday.bmp"}));
 }
 
 // While it is open the progress dialog keeps its owner's window disabled;
